The host login form does not show where a login stands. While it waits for the server's answer it looks exactly as it did before, so a second press of Log in is silently ignored. After a refusal, both fields keep the red border and the error while the user corrects them and logs in again, and the form itself carries the refusal only as a tooltip. We want the form to show that it is waiting and to accept only Cancel meanwhile. It should also show the refusal as text, and drop it, `errorString()` included, once the user edits a field, a new login goes out or one succeeds.

The form already knows whether a login is on its way, but it keeps that to itself. `logIn()` returns early when `b_logInClosed` is set, and otherwise sets it before the hash is built. Nothing on screen changes at that point: Log in still looks pressable and both fields still take text. A user on a slow connection presses the button again, sees no reaction and cannot tell whether the first press counted.

The second half of the problem is the refusal. `onStatus()` calls `setErrorString()` with `REFUSED_TEXT`, which gives each field a tooltip, an `errorString` property and a red border. The loop already handles an empty text: its comment says that an empty style sheet takes the border off again. However, the sending path never passes an empty text, and neither does the success path. The red border therefore outlives the attempt it belongs to.

There is also the question of where the refusal can be read. The popup shows it, but once the popup is closed, all that remains is a border and a tooltip. A tooltip needs a hovering pointer, and the application class here is `meetingApp_Tellarion_Android`, so many users probably have a touch screen. A plain line of text on the form is what they can read while they correct the fields.

I treat this as three stages of one form: ready for input, waiting for an answer, and refused. A single function, `showStage()`, sets everything that differs between them: the style sheet and read-only flag of the fields, the enabled flag of Log in, the status text and a busy bar. If each handler switched its own few widgets, one of them would sooner or later forget one, which is much the same fault as the border that never goes away.

The stage needs no stored member. `b_logInClosed` stays the gate and `m_errorString` stays the record of a refusal, and `showStage()` only draws what the caller passes in. It can be a local function because the fields and buttons are public members of `HostLogin`. The two new widgets have no member pointers, so I give them object names, as most other widgets of the form have, and look them up by those names. The class declaration stays as it is.

While waiting, I make the fields read-only instead of disabling them. A disabled field would lose the focus, whereas a read-only one keeps it and still shows the name that was sent. It also means that what stands in the fields when the answer arrives is what the user submitted, so a refusal refers to the text that is on screen. A grey background makes the locked state visible.

Log in is a different matter, because it really should be disabled. Qt passes the focus of a disabled widget on to the next one in the tab order, and after Log in that is Cancel. Someone who triggers the button with the space bar and presses it again would then cancel the login. So, if Log in holds the focus when the wait begins, I move the focus to the password field before disabling the button. The field is already read-only by then, so receiving the focus should not bring up an on-screen keyboard.

Order matters in `logIn()`. The old refusal is cleared and the waiting stage is shown right after the gate closes, before the call goes out. If an answer were ever delivered from inside the call, `onStatus()` would run first, and drawing the waiting stage afterwards would lock a form that has already been answered. The gate itself keeps its present timing, so `loginOutstanding()` reports the same values as today.

`setErrorString()` becomes the way out of both other stages. After setting tooltip and property, it shows the refused stage for a non-empty text and the ready stage for an empty one, and either of them unlocks the fields and the button. On success I call it with an empty text before the success callback is copied and run. That order is needed because the callback removes the overlay, so the form should not be touched after it.

An edit by the user should also drop the refusal, since the marked text is no longer the one that was refused. I listen to `textEdited` and not to `textChanged`, so that text set by the program does not count as a correction. The handler acts only when `m_errorString` is non-empty. During the wait that text has already been cleared, so the handler cannot put the form back into the ready stage while an answer is pending.

Take a user name of "host1" with a wrong password. At present, pressing Log in leaves the fields and the button looking the same. The refusal then sets `errorString()` to "Incorrect User Name or Password. Please try again." and turns both borders red. Typing one more character leaves both as they are, and so does a second Log in. With the stages, the first press greys the fields, disables Log in and shows "Waiting for the server to answer..." above the busy bar. The refusal replaces that with the red sentence and red borders. The next typed character empties `errorString()` and hides the sentence.

If the second attempt succeeds, the result "Success" at present sets `canHost` and runs the callback while the fields still have their red border and `errorString()` still returns the refusal. Afterwards the form is in the ready stage before the callback runs, with an empty `errorString()`. Any code that looks at the form from there sees a clean one.

The endpoint sends nothing without an open connection, and in that case the gate stays closed just as it does now. The wording of the status line is chosen with that in mind: it says that the form waits for an answer and does not claim that the server is checking anything. Cancel is untouched by `showStage()`, so it remains the way out. Opening the gate without an answer would change what `loginOutstanding()` reports, and I keep that question separate.

The status line and the bar go below the buttons and start hidden, so a freshly opened form looks as it does today and the buttons do not shift when they appear. Tests should pin down that Log in is disabled and both fields are read-only after `logIn()`, and that a refusal reverses both and shows the text. They should also check that `errorString()` is empty after a typed character, after a new `logIn()` and inside the success callback. One more check should cover the focus: after Log in is triggered while it holds the focus, the password field has it and not Cancel.

@@ -2,6 +2,8 @@
  * Shows a user name and password form and runs one login at a time against the media server.
  * logIn() closes the gate b_logInClosed, makes sure the status listener is attached and sends the
  * call; onStatus() opens the gate again and either grants host rights or shows the refusal.
+ * showStage() draws where the login stands: ready for input, waiting for the answer, or refused. A
+ * refusal is dropped when the user edits a field, when the next login goes out and on success.
  * detach() cuts the link to the endpoint and drops both callbacks, and the destructor runs it too,
  * so no listener outlives the widget.
  */
@@ -20,12 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv3::overlays {
 
 using session::MeetingEvent;
+
+namespace {
+
+// Object names of the two status widgets below the buttons; showStage() finds them by these.
+constexpr const char *STATUS_LBL = "loginStatus_lbl";
+constexpr const char *WAITING_BAR = "loginWaiting_bar";
+
+// Where the form stands: open for input, waiting for the answer to a login, or marked as refused.
+enum class Stage { Ready, Waiting, Refused };
+
+QString fieldSheet(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("QLineEdit { background: #E4E4E4; color: #666666; }");
+    case Stage::Refused:
+        return QStringLiteral("QLineEdit { border: 2px solid #C62828; }");
+    case Stage::Ready:
+        break;
+    }
+    // An empty style sheet takes the grey or the red border off again.
+    return QString();
+}
+
+// Sets everything that differs between the stages, so that no handler can leave a part of the last
+// stage behind. `text` goes to the status line, which is hidden when there is none. Cancel is left
+// alone: it works in every stage.
+void showStage(HostLogin &form, Stage stage, const QString &text)
+{
+    const bool waiting = stage == Stage::Waiting;
+    for (QLineEdit *field : {form.hostUserName_txt, form.hostPassword_txt}) {
+        // Read-only and not disabled, so the field keeps the focus while the answer is awaited.
+        field->setReadOnly(waiting);
+        field->setStyleSheet(fieldSheet(stage));
+    }
+    // Qt hands the focus of a disabled widget to the next one, which is Cancel here. A second press
+    // of the space bar would then cancel the login, so the password field takes the focus first.
+    if (waiting && form.window()->focusWidget() == form.btn_LogIn)
+        form.hostPassword_txt->setFocus();
+    form.btn_LogIn->setEnabled(!waiting);
+
+    auto *status = form.findChild<QLabel *>(QString::fromLatin1(STATUS_LBL));
+    status->setStyleSheet(stage == Stage::Refused ? QStringLiteral("QLabel { color: #C62828; }") : QString());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    form.findChild<QProgressBar *>(QString::fromLatin1(WAITING_BAR))->setVisible(waiting);
+}
+
+} // namespace
 
 QByteArray HostLogin::digest(const QString &userID, const QString &password)
 {
@@ -79,11 +131,35 @@
     row->addWidget(btn_LogIn);
     row->addWidget(btn_Cancel);
     col->addWidget(actionButtons);
+    // Both stay hidden until showStage() has something to show. They sit below the buttons, so that
+    // the buttons do not move under the user's finger when they appear.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(STATUS_LBL));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    col->addWidget(status);
+    auto *waitingBar = new QProgressBar(this);
+    waitingBar->setObjectName(QString::fromLatin1(WAITING_BAR));
+    // The range 0 to 0 makes it a busy indicator: how long the answer takes is not known.
+    waitingBar->setRange(0, 0);
+    waitingBar->setTextVisible(false);
+    waitingBar->setFixedHeight(8);
+    waitingBar->hide();
+    col->addWidget(waitingBar);
     col->addStretch(1);
 
     connect(hostUserName_txt, &QLineEdit::returnPressed, hostPassword_txt, [this] { hostPassword_txt->setFocus(); });
     connect(hostPassword_txt, &QLineEdit::returnPressed, this, &HostLogin::logIn);
     connect(btn_LogIn, &QPushButton::clicked, this, &HostLogin::logIn);
+    // Once the user corrects a field, the refusal no longer speaks of what stands there. textEdited
+    // leaves out text set by the program.
+    for (QLineEdit *field : {hostUserName_txt, hostPassword_txt}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_errorString.isEmpty())
+                setErrorString(QString());
+        });
+    }
     connect(btn_Cancel, &QPushButton::clicked, this, [this] {
         if (o_CancelFunction)
             o_CancelFunction();
@@ -114,6 +190,10 @@
     // Set before anything is sent, so a second click or Return key does nothing until onStatus()
     // clears it.
     b_logInClosed = true;
+    // The last refusal does not belong to this attempt. The waiting stage is shown before the call
+    // goes out, so that it can never cover an answer.
+    setErrorString(QString());
+    showStage(*this, Stage::Waiting, tr("Waiting for the server to answer..."));
     const QByteArray hash = digest(m_endpoint->userID(), hostPassword_txt->text());
     // The listener is attached before the call goes out, so that the answer finds it, and only
     // once: it stays for later attempts, and attaching it again on each retry would run onStatus()
@@ -130,18 +210,23 @@
 {
     if (!m_endpoint)
         return;
-    // Cleared for a refusal as well, so the user can correct the fields and try again.
+    // Cleared for a refusal as well, so the user can correct the fields and try again. The fields
+    // and the button are unlocked by setErrorString() on either way below.
     b_logInClosed = false;
     if (result == u"Success") {
         // The right is set before the callback runs, so code called from there already sees it.
         // The callback is then run from a local copy, because removing the overlay may call
         // detach(), which clears o_SuccessFunction while it would still be executing.
         m_endpoint->canHost = true;
+        // Ends the waiting stage now, because the form may be gone once the callback has run.
+        setErrorString(QString());
         // The success function opens the panel and removes this overlay.
         if (auto success = o_SuccessFunction)
             success();
         return;
     }
+    // This also puts the text on the form, where it can still be read after the popup is closed; a
+    // touch screen shows no tooltips.
     setErrorString(QString::fromLatin1(REFUSED_TEXT));
     auto *app = meetingApp_Tellarion_Android::instance();
     // The popup goes over the active view where the application has one, otherwise over the window
@@ -170,9 +255,9 @@
     for (QLineEdit *field : {hostUserName_txt, hostPassword_txt}) {
         field->setToolTip(text);
         field->setProperty("errorString", text);
-        // An empty text gives an empty style sheet, which takes the red border off again.
-        field->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #C62828; }"));
-    }
+    }
+    // An empty text takes the refusal off again and leaves the form ready for input.
+    showStage(*this, text.isEmpty() ? Stage::Ready : Stage::Refused, text);
 }
 
 } // namespace kv3::overlays
